The arena performance harness has no way to end a run by itself. It restarts its drill until someone closes it, so an unattended measurement has to be killed from outside, and the figures since the last periodic log line are lost.

Let ORVANE_ARENA_PERF_SECONDS give the run length in whole seconds, from 1 up to one day, counted from launch. When the time is up, the harness should stop playing, log its latest figures once more and close. An unusable value should be ignored with a warning. With the variable unset or empty, or with driver and layers passed in directly, nothing should change.

The harness exists to produce comparable figures, yet a run has no defined length. The comment on `applyAutopilot()` says that a finished drill is cleared and started again, so the run goes on until the harness is destroyed. The constructor that reads the environment takes only the driver and the layers from it. A script that wants a one-minute measurement therefore has to start the process, wait and kill it.

Killing it also loses data. `refreshHud()` writes a line only when at least 5 seconds have passed since the previous one, so an outside kill can drop almost 5 seconds of figures. How much is lost depends on when the kill lands. A run that ends itself can write a last line at the moment it stops, and two runs of the same length then cover nearly the same span.

The limit belongs in the constructor that reads the environment. The other constructor receives the driver and layers as arguments, and whoever calls it should not have its widget closed by a variable in the surrounding environment. So the delegating constructor gets a body that reads `ORVANE_ARENA_PERF_SECONDS` once the full constructor has finished. By then the view, the session and the timers exist, and a single-shot timer can safely refer to them.

I considered checking the elapsed time inside `refreshHud()` instead, because it already reads the clock. That would need a stored deadline, which means another member in the class, and the end would be rounded to the panel's refresh. `QTimer::singleShot` with `this` as its context needs no member, and Qt drops the callback if the harness is destroyed first. I pass `Qt::PreciseTimer` because Qt's coarse timers may be off by about 5 percent, which is 3 seconds in a run of 60.

The time counts from construction, not from the first displayed frame. A viewport that never manages to draw should still let an unattended run end, and a limit tied to frames would hang in exactly that case. The cost is that start-up and model loading eat into the run. That seems acceptable, because the snapshot separately carries the seconds recorded since the first displayed frame.

When the timer fires, closing alone is not enough. A closed widget is only hidden unless its owner deletes it, and timers keep running in a hidden widget, so the autopilot would go on playing and the panel timer would go on logging. I therefore stop all three timers and pause the session first, then log, then call `close()`. That makes the final line the last one from this harness. I prefer `close()` to quitting the application because it takes the same path as a user closing the window. The harness is probably shown as a window of its own, in which case Qt's usual quit on the last closed window ends the process, but that still has to be checked where it is launched.

The final line should have exactly the periodic format, so that whatever reads one reads the other. Today that line is built inline in `refreshHud()` from the snapshot, `run_` and the probe verdict. I move those statements into a small helper, `logHarnessFigures`, and call it from both places. The 5-second condition stays in `refreshHud()`, so the periodic pace is the same. If the end falls just after a periodic line, two nearly equal lines appear, which is harmless, and suppressing one would make the final line unreliable.

Parsing should be strict, because a mistyped length would otherwise go unnoticed in an unattended job. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports where it stopped, so I require that it consumed the whole text. The number must lie between 1 and 86400. The upper bound is one day, or 86,400,000 milliseconds, which fits the `int` that Qt timers have traditionally used. An empty value is treated like an unset one, while any other unusable value gives a warning that quotes it and states the accepted range.

Take the value `60`. Under the present lines nothing reads it, and the drill restarts until the process is closed. Under the new lines it parses to 60, becomes 60,000 milliseconds, and after that time the harness logs once more and closes. With `60s`, parsing stops at the `s` before the end of the text, so the result is `nullopt`, the warning is logged, and the run goes on without a limit. `0` and `-5` parse as numbers but fail the lower bound and end the same way.

A test can set the variable to `1`, show the harness, run the event loop for a little over a second and check that it is hidden and that `session().isPlaying()` is false. A second test should build the harness through the constructor with explicit driver and layers under the same variable and find it still playing. The comment on `applyAutopilot()` also has to change, since destruction is no longer the only end of a run.

@@ -8,8 +8,10 @@
  */
 #include "practice/ArenaPerformanceHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -36,6 +38,8 @@
 // At 100 frames a second this takes a snapshot about every twentieth frame, which keeps the cost
 // of summaries and entity counting out of most frames.
 constexpr double harnessSnapshotSeconds = 0.2;
+// The longest run that can be asked for is one day, which in milliseconds still fits an int.
+constexpr int harnessMaximumSeconds = 24 * 60 * 60;
 
 // Keeps an unset variable apart from one set to an empty string: the first gives nullopt, the
 // second an empty view.
@@ -53,16 +57,61 @@
     return count;
 }
 
+// The length of a limited run, written as whole seconds from 1 to harnessMaximumSeconds with nothing
+// around the digits. Anything else, an unset variable included, gives nullopt.
+std::optional<std::chrono::milliseconds> harnessDuration(std::optional<std::string_view> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > harnessMaximumSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Writes the line of figures that is logged during a run and once more at the end of a limited one.
+void logHarnessFigures(const ArenaPerformanceSnapshot& snapshot, const ArenaPerformancePanelText::Run& run,
+                       const std::vector<ArenaTileProbe>& probes) {
+    const std::string line = ArenaPerformancePanelText::logLine(snapshot, run, ArenaFovParityProbe::verdict(probes));
+    qCInfo(lcArenaPerformance, "%s", line.c_str());
+}
+
 QString harnessText(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
 // Takes the frame driver and the enabled layers from the environment and the drill from the fixed
-// scenario, then hands over to the full constructor.
+// scenario, and hands over to the full constructor. Afterwards it limits the run when
+// ORVANE_ARENA_PERF_SECONDS asks for that.
 ArenaPerformanceHarness::ArenaPerformanceHarness(Executor& main, Executor& worker, QWidget* parent)
     : ArenaPerformanceHarness(
           ArenaHarnessScenario::scenario(), arenaHarnessDriverFrom(harnessEnvironment("ORVANE_ARENA_PERF_DRIVER")),
-          ArenaHarnessLayers::parse(harnessEnvironment("ORVANE_ARENA_PERF_LAYERS")), main, worker, parent) {}
+          ArenaHarnessLayers::parse(harnessEnvironment("ORVANE_ARENA_PERF_LAYERS")), main, worker, parent) {
+    const auto requested = harnessEnvironment("ORVANE_ARENA_PERF_SECONDS");
+    const auto duration = harnessDuration(requested);
+    if (!duration) {
+        // An unattended run would otherwise go on for ever without a hint at the mistyped value.
+        if (requested && !requested->empty()) {
+            qCWarning(lcArenaPerformance, "ignoring ORVANE_ARENA_PERF_SECONDS=\"%s\", expected 1 to %d whole seconds",
+                      std::string(*requested).c_str(), harnessMaximumSeconds);
+        }
+        return;
+    }
+    // Precise, because a coarse timer may miss the requested length by several seconds.
+    QTimer::singleShot(*duration, Qt::PreciseTimer, this, [this] {
+        // Closing only hides the widget unless its owner deletes it, so everything that plays or
+        // logs is stopped first.
+        autopilot_.stop();
+        hud_.stop();
+        timeline_.stop();
+        session_.pause();
+        logHarnessFigures(view_->frameStats().snapshot, run_, probes_);
+        close();
+    });
+}
 
 ArenaPerformanceHarness::ArenaPerformanceHarness(DrillScenarioDefinition scenario, ArenaHarnessDriver driver,
                                                  ArenaHarnessLayers layers, Executor& main, Executor& worker,
@@ -193,7 +242,7 @@
 }
 
 // Called every 40 ms. A finished drill is cleared and started again, so the run goes on until the
-// harness is destroyed.
+// requested time is up or the harness is destroyed.
 void ArenaPerformanceHarness::applyAutopilot() {
     const DrillState& state = session_.state();
     if (state.review.ended) {
@@ -267,9 +316,7 @@
     // previous one.
     if (!lastLog_ || now - *lastLog_ >= std::chrono::seconds(5)) {
         lastLog_ = now;
-        const std::string line = ArenaPerformancePanelText::logLine(view_->frameStats().snapshot, run_,
-                                                                    ArenaFovParityProbe::verdict(probes_));
-        qCInfo(lcArenaPerformance, "%s", line.c_str());
+        logHarnessFigures(view_->frameStats().snapshot, run_, probes_);
     }
 }
 
